A polygon with many vertices is dropped as soon as any one view plane leaves it with more than kMaxClipVertices vertices, even when the planes after it would cut it back to a size that fits. Whether it is drawn can therefore depend on which side of the view it overhangs. Please keep a polygon whenever its fully clipped form has 3 to kMaxClipVertices vertices, however long it gets between planes. A polygon whose final form is still too long must go on being dropped, and polygons that already clip successfully must give the same vertices.

ClipFloatsToView runs the four planes in a fixed order and hands each one's output to the next. ClipPlane refuses to write a vertex once `written` equals kMaxClipVertices, which is 32, and returns -1. The caller treats every result below 3 except kUncut as a dropped polygon, so an overflow at the first plane ends the work before the other three planes have been tried. The limit is meant for the result, but it is applied to each intermediate polygon as well.

The limit on the result makes sense, because the caller's rows have room for kMaxClipVertices vertices. The header promises the same thing: a polygon is dropped when its clipped form does not fit a list. An intermediate polygon is not the clipped form, though. A plane that cuts off one corner removes one vertex and adds two, while a plane that cuts off three neighbouring vertices removes three and adds two. The count can go up and come down again, and the present code only tolerates this when no intermediate count exceeds kMaxClipVertices.

A concrete case shows it. I take all four sines and cosines equal, so the view is |x| <= z and |y| <= z. The polygon has 32 vertices at z = 1, with x = 0.015 + 1.03 cos θ and y = 0.5 sin θ, in steps of 11.25 degrees. One vertex lies beyond the left side, at x = -1.015, and three lie beyond the right side, at about 1.045 and twice 1.025. The first plane keeps 31 vertices and needs two cuts, which makes 33, so ClipPlane returns -1 and the function returns 0. With 0.015 changed to -0.015 the polygon is the mirror image: the first plane leaves 31 vertices, the second leaves 32, and the polygon is kept. Two mirrored shapes should not be treated differently.

With enough room between the planes, the first polygon goes from 32 to 33 vertices at the first plane. The second plane then removes three and adds two, which gives 32. The two planes on y find everything inside and return kUncut, so the function returns 32. The mirrored polygon still goes through 31 to 32, with the same arithmetic as now.

How much room is enough can be worked out exactly. A plane replaces each run of consecutive outside vertices with the two cuts at the run's ends. A run contains at least one vertex, so the plane gains at most one vertex per run. Runs are separated by inside vertices, so there can be at most count / 2 of them. From 32 vertices the worst case is therefore 48 after one plane, 72 after two and 108 after three. I compute this bound in a small constexpr function from kMaxClipVertices, so that it follows if that constant ever changes. A NaN distance fails the `>= 0` test and simply counts as outside, so it does not break the bound.

Allowing a few spare rows would be simpler, since a convex polygon gains at most one vertex per plane. But nothing in ClipPlane requires convex input, and a zigzag outline would then still be dropped halfway for the same wrong reason. Reordering the planes by how many vertices they remove would help some polygons, but the order is documented, and changing it could change the starting vertex and the rounding of results that are fine today. Raising kMaxClipVertices itself would enlarge every caller's ClipList and change the documented limit. Larger private lists avoid all of these problems.

The last plane is different, because nothing after it can shorten the polygon. I give ClipPlane the room as an argument and pass kMaxClipVertices for the last plane, so it can stop early as it does now. That also means the lists need to hold only 108 vertices rather than the 162 that a fourth worst-case cut could produce. One case remains: an earlier plane leaves 33 vertices and the last plane returns kUncut, so its room is never checked. The count needs one more test after the loop, before anything is copied back.

The present buffers swap between `rows` and one local array. That can no longer work, because `rows` is too small for an intermediate polygon. The cuts have to alternate between two local lists, with `rows` only read until the final copy. The distance array in ClipPlane must grow to the same bound, because its input can now have up to 108 vertices. When no plane cuts anything, `from` still equals `rows` and there is no copy, so the common case does the same work as before.

The cost is stack space. Two lists of 108 vertices by 16 floats take 13824 bytes, where the single list takes 2048 today. They are left uninitialised, so the extra size costs no time to clear. The polygons that the parts and the driver build are probably far smaller than 32 vertices, so in practice this matters only for outlines with many vertices, but the result should be right for them too.

Tests should pin down the polygon above and its mirror image, both of which should return 32. A 32-vertex polygon with only one corner beyond the left side should still return 0, because its final form has 33 vertices; this exercises the check after the loop. The same polygon with only one corner beyond the fourth plane should also return 0, through the room passed to ClipPlane. For a polygon that already clips successfully, the returned floats should match today's exactly, because the interpolation and the plane order do not change.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The most vertices a polygon of `count` can have after `planes` cuts. A plane replaces each run
+// of outside vertices by the two cuts at its ends, so it adds at most one vertex per run; inside
+// vertices separate the runs, so there are at most count / 2 of them.
+constexpr int MostVerticesAfter(int planes, int count) {
+    for (int i = 0; i < planes; ++i) count += count / 2;
+    return count;
+}
+
+// Room of the lists between the planes: whatever all planes but the last make of the largest
+// polygon fits, since a later plane may take the surplus away again. Only the final polygon has
+// to keep to kMaxClipVertices.
+constexpr int kViewPlanes = int(sizeof(ViewPlaneNormals::n) / sizeof(ViewPlaneNormals::n[0]));
+constexpr int kMaxCutVertices = MostVerticesAfter(kViewPlanes - 1, kMaxClipVertices);
+
 // One plane: copies inside vertices and emits the cut of every edge that changes sides.
-// Returns the vertices written to out, -1 when they would not fit, or kUncut (writing nothing)
-// when every vertex is inside, the common case.
+// Takes up to kMaxCutVertices vertices. Returns the vertices written to out, -1 when they would
+// be more than `room`, or kUncut (writing nothing, whatever the room) when every vertex is
+// inside, the common case.
 constexpr int kUncut = -2;
-int ClipPlane(const double normal[3], const float* in, int count, float* out, int floats) {
-    double d[kMaxClipVertices];
+int ClipPlane(const double normal[3], const float* in, int count, float* out, int room, int floats) {
+    double d[kMaxCutVertices];
     for (int i = 0; i < count; ++i) {
         const float* q = in + i * floats;
         d[i] = normal[0] * q[0] + normal[1] * q[1] + normal[2] * q[2];
@@ -27,12 +42,12 @@
         const float* r = in + j * floats;
         const bool qInside = d[i] >= 0, rInside = d[j] >= 0;
         if (qInside) {
-            if (written == kMaxClipVertices) return -1;
+            if (written == room) return -1;
             for (int f = 0; f < floats; ++f) out[written * floats + f] = q[f];
             ++written;
         }
         if (qInside != rInside) {
-            if (written == kMaxClipVertices) return -1;
+            if (written == room) return -1;
             const double t = (0 - d[i]) / (d[j] - d[i]);
             for (int f = 0; f < floats; ++f)
                 out[written * floats + f] = float(double(q[f]) + t * (double(r[f]) - double(q[f])));
@@ -73,18 +88,24 @@
 int ClipFloatsToView(double sinA1, double cosA1, double sinA2, double cosA2, float* rows, int count, int floats) {
     if (count < 3 || count > kMaxClipVertices || floats < 3 || floats > kMaxClipFloats) return 0;
     const ViewPlaneNormals normals = MakeViewPlaneNormals(sinA1, cosA1, sinA2, cosA2);
-    const auto& planes = normals.n;
-    float other[kMaxClipVertices * kMaxClipFloats];
-    float* from = rows;
-    float* to = other;
-    for (const auto& plane : planes) {
-        const int written = ClipPlane(plane, from, count, to, floats);
+    // The caller's rows have room for kMaxClipVertices only, so they are just read until the
+    // result is known to fit; the cuts alternate between two larger lists.
+    float work[2][kMaxCutVertices * kMaxClipFloats];
+    const float* from = rows;
+    int cuts = 0;
+    for (int p = 0; p < kViewPlanes; ++p) {
+        float* to = work[cuts & 1];
+        // Nothing after the last plane can shorten the polygon: what it leaves must fit the rows.
+        const int room = p + 1 < kViewPlanes ? kMaxCutVertices : kMaxClipVertices;
+        const int written = ClipPlane(normals.n[p], from, count, to, room, floats);
         if (written == kUncut) continue;
-        if (written < 3) return 0;  // also -1: the cut polygon would overflow the list
+        if (written < 3) return 0;  // also -1: the final polygon would overflow the rows
         count = written;
-        float* swap = from;
-        from = to, to = swap;
+        from = to;
+        ++cuts;
     }
+    // The last plane may have found nothing to cut from a polygon that was already too long.
+    if (count > kMaxClipVertices) return 0;
     if (from != rows) std::memcpy(rows, from, sizeof(float) * size_t(count * floats));
     return count;
 }
